When a GNU hash or MIPS xhash table has a bad bucket or a broken chain, the error names the bucket by number, and sometimes the entry, but not where the words lie in the file. Anyone inspecting the file with a hex dump has to work out the table's layout by hand. An out-of-range bucket should report the file offset of its word. A chain that fails should also report where its bucket word lies and which entry it starts at, plus the file offset where the chain words end or where the unmarked last one lies. Existing wording should stay, with the new details after it.

The three functions that report bucket and chain faults describe them in the table's own terms. `bucket_out_of_range` gives the bucket number, the value it holds, `symoffset` and the symbol count. `chain_past_table` gives the bucket and the entry at which the walk leaves the table, and `chain_without_mark` gives only the bucket. None of them says where any of these words is in the file, although the next thing a person does with a malformed table is usually to look at its bytes.

Finding the word by hand is tedious because the buckets start after a Bloom filter whose size depends on `bloom_size` and the ELF class, and the chain words start after the buckets. The code has already done that arithmetic: `h_.buckets` and `h_.chains` are offsets in the table, and `header_` is an `extent` whose `offset` is the table's place in the file. The sum of the two is the number a hex dump needs, and `hex_address` from the error header already formats such values.

Take a table at file offset 0x2a0 with its buckets at 24, three buckets, its chains at 36, `symoffset` 4 and seven symbols. If bucket 1 holds 9, a GNU table's message today ends with "bucket 1 holds symbol index 9, out of range (symoffset 4, 7 symbols)". With the offset it continues "; its word is at file offset 0x2bc", which is 0x2a0 plus 24 plus 4.

The two chain errors need more than one location. A run can fail because a chain word has lost its end mark, but also because the bucket word sends the walk to the wrong entry. The error alone cannot tell these apart, so I want both messages to give the place of the bucket word and the entry it starts the run at. Suppose the same table is 44 bytes long, bucket 1 holds 4, and neither of its two chain words is marked. The present message stops at "at symbol 6". The new one goes on with "; its bucket word, at file offset 0x2bc, starts it at symbol 4, and the chain words end at file offset 0x2cc".

For `chain_past_table` I report the end of the chain words rather than the place of the missing one, since there is no word there to look at. That end comes from `chain_words_` and not from the table's size, because a table may have up to three spare bytes that do not make a whole chain word. For `chain_without_mark` a real word exists: the walk has just read the chain word of the last entry and found its low bit clear. Its index is `symbols_.size() - 1`, so with 48 bytes in the example table its word is at 36 plus 8, which is file offset 0x2cc.

I considered passing the offsets in from the inline accessors, but that would change declarations in the header and put more work beside the path every entry takes. The out-of-line functions already have the bucket number and can reread the bucket word with `word`, so the cost falls only on a table that is being refused. Two small file-local helpers are enough, one for the file offset and one for the start of a run, which both chain errors share.

The new text goes after the existing sentence and into the same string, so the present wording remains intact as the beginning of the message and the error has the same number of parts. A consumer that compares a whole message for equality would notice the longer text, so any such expectation still has to be checked. The entry name comes from `entries_.one`, so a MIPS xhash table, which passes "position", reads correctly too.

Tests should pin the three messages on a table that does not start at offset 0, so that an offset relative to the table cannot pass for one in the file. Both ELF classes are worth covering, since the Bloom word size moves the buckets. A table with a few trailing bytes after its last whole chain word would pin the reported end of the chain words.

@@ -2,6 +2,27 @@
 #include "gnu_layout.hpp"
 
 namespace elfhash::cli {
+
+namespace {
+
+// Where a word of the table lies in the file, for messages: the offsets of a gnu_header count from
+// the table's start, those of a hex dump from the file's. In a table at 0x2a0 whose buckets start
+// at 24, the word of bucket 1 is at 0x2bc.
+std::string file_offset(const extent &table, std::uint64_t offset)
+{
+    return "file offset " + hex_address(table.offset + offset);
+}
+
+// Where a run that goes wrong further on starts: the fault may be in its bucket word, at this
+// offset in the table, as well as in its chain words, so the messages about a chain give both.
+std::string run_start(const extent &table, std::uint64_t offset, const char *one,
+                      std::uint32_t start)
+{
+    return "; its bucket word, at " + file_offset(table, offset) + ", starts it at " + one + " " +
+           str(start);
+}
+
+} // namespace
 
 gnu_header::gnu_header(const elf_file &file, const extent &table, const unsigned char *bytes)
     : bloom_bits(8 * file.fields().addr_size), c_shift_(bloom_bits == 64 ? 6 : 5)
@@ -55,20 +76,32 @@
 {
     throw elf_error(header_, ": bucket " + str(b) + " holds " + entries_.index + " " + str(i) +
                                  ", out of range (symoffset " + str(h_.symoffset) + ", " +
-                                 str(symbols_.size()) + " symbols)");
+                                 str(symbols_.size()) + " symbols); its word is at " +
+                                 file_offset(header_, h_.buckets + 4 * b));
 }
 
 void gnu_layout_table::chain_past_table(std::uint64_t b, std::size_t i) const
 {
+    const std::uint64_t bucket = h_.buckets + 4 * b;
+    // Up to 3 bytes of the table may follow its last whole chain word.
+    const std::uint64_t end = h_.chains + 4 * chain_words_;
     throw elf_error(header_, ": the chain of bucket " + str(b) +
-                                 " runs past the end of the table, at " + entries_.one + " " + str(i));
+                                 " runs past the end of the table, at " + entries_.one + " " +
+                                 str(i) + run_start(header_, bucket, entries_.one, word(bucket)) +
+                                 ", and the chain words end at " + file_offset(header_, end));
 }
 
 void gnu_layout_table::chain_without_mark(std::uint64_t b) const
 {
+    const std::uint64_t bucket = h_.buckets + 4 * b;
+    // The walk has just read the chain word of the last entry, so that word is inside the table.
+    const std::uint64_t unmarked = h_.chains + 4 * (symbols_.size() - 1 - h_.symoffset);
     throw elf_error(header_, ": the chain of bucket " + str(b) +
                                  " runs off the end of the symbol table without its "
-                                 "last-symbol mark");
+                                 "last-symbol mark" +
+                                 run_start(header_, bucket, entries_.one, word(bucket)) +
+                                 ", and its last chain word is at " +
+                                 file_offset(header_, unmarked));
 }
 
 // An empty bucket still counts, as a chain of length 0. The index given to reach() stays below the
